The accessibility tests check what a screen reader is told after typed digits, but not after the window's other ways of changing or describing the lesson: undo, redo, a replay, a lesson played in place of the current one, and a request to hear the whole canvas. If one of those went silent or left a stale sentence as the last word, these tests would still pass. Cover them in English, and undo, redo and a stopped replay in Japanese too. Check as well that a held undo or redo is paced like a held move key. The existing checks must stay.

The tests in this file hold what the window says against what the core says. `theCanvasSaysWhatItShows` types a string of keys, computes the expected words with `CoreSays`, waits until the last entry of `spoken` is the core's statement, and checks the canvas's description. It then waits two `CanvasStatus::Interval`s and checks both again. That is a sound pattern, but its only input is typed characters.

The window has more ways to change its lesson than typing. `Form1` offers `undo()`, `redo()`, `replay()` and `playLesson()`, and `describe()` says everything the canvas shows. For a learner who cannot see the canvas, speech is the only evidence that such a command worked. A lost signal between the board and `CanvasStatus` would leave the learner with the previous sentence, and no check here would notice it.

The expected words need no new source. The script that `CoreSays` takes already gives `u` to an undo, `r` to a redo, `p` to a replay started and `x` to a replay stopped. So the missing half is a way to play the same script on the real window. I add a small function `act()` that takes a `Form1` and a script, calls the matching command for those four letters, and sends anything else as a key click. Both `p` and `x` call `replay()`, because the window has one command that starts a replay and, given again, stops it.

The obvious alternative is to teach `type()` the letters, but that would damage an existing case. The row "an ignored key says nothing" types a literal `x`, and that character has to reach the window as a key press. If `type()` turned it into a replay command, the row would stop testing an ignored key. So `type()` keeps its meaning and `act()` stands beside it.

The check that follows the input is the same for keys and commands, so I move it into a member, `settlesOn()`, which takes a `CoreWords`. It makes the same four comparisons in the same order as today: the last word, the description, the wait, and both once more. `theCanvasSaysWhatItShows` then calls it with the result of `CoreSays`, so no check is loosened. A failed QtTest macro inside a helper returns only from the helper, so tests that go on afterwards look at `QTest::currentTestFailed()` and stop.

Two scripts show the difference. For `66`, the present lines compare the last word with the core's statement of two moves right, and the new lines do the same. For `66u`, `CoreSays` presses twice and then calls `Undo()`, so the expected statement is probably "Undone. 1 right." Today `type()` would send `u` as a character, which is not a lesson key, and the window's undo would never run. With `act()`, the window gets `undo()` and its last word has to match the core's.

The command rows cover the kinds of step that can be taken back: a move, a clear and a switch. They also cover redo, and a new key after an undo. Three more rows interrupt a replay: by the command again, by a digit, and by an undo. The lesson's rules say that a digit during a replay only stops it and that an undo stops it first and then acts. The core applies those same rules to the same script, so the test does not have to restate them.

A replay that runs to its end needs a test of its own, because time passes between its steps. I build a `Lesson` with the same keys, start its replay, and collect its statement after the start and after each `ReplayStep()`. The window's replay must first say the start statement, and everything after that must appear in the collected list in the same order. I do not demand every step, because `CanvasStatus` may merge statements that come closer together than its interval, and the replay pace is a separate design value. The last word must be that of the last step.

The start picture's description is checked straight after `replay()`, before the event loop runs, so no step can have been taken yet. Before the replay begins, the typed keys are allowed to settle and `spoken` is cleared, so a late statement about typing cannot pass for the replay's first sentence. The wait for the end has a 30 second timeout instead of the default, because the start picture is held for a while and then each of the four steps takes a beat.

A lesson played in place of the current one is different, since there is no single key to report. `CanvasStatus` is documented as speaking such a lesson as a whole, so the expected last word is the core's description and not its statement. The test types `0` first and waits for its statement, so that there is something to replace and nothing still queued. For the keys `665`, for example, the expected words are the description after the clear, and a leftover "Trail cleared." would fail. `describe()` gets the same expectation after two ordinary moves.

The held-key test also covers typing alone. Undo and redo are probably held down just as often, and each repeat has its own sentence, so they could flood the speech in the same way. I make that test data-driven, with the script that comes before and the step that is held. The row for the move key keeps the present input: nothing before, then `6` sixty times at pauses of 15 ms.

For the undo row, the lesson beforehand is sixty presses of `0`. Moves would not do, because the figure reaches an edge and a refused move leaves nothing to undo. A switch always changes the canvas, so sixty switches give exactly sixty steps to take back, and the sixtieth undo still has something to undo. The redo row adds sixty undos before the redos begin. The count moves to file scope so that the rows and the loop cannot disagree. The preparation is settled and cleared before the clock starts, and the timing checks below apply unchanged to all three rows.

In the Japanese test, the inner loop of key clicks becomes a call to `act()`, and the list gains an undo, a redo and a replay started and stopped at once. Each part is still appended to `typed`, so `CoreSays` receives the whole history in the same notation. This matters because these sentences have their own wording in the catalogue, and a window that spoke them in the wrong language would otherwise go unnoticed.

I leave sound out, since whether it can be turned on probably depends on the machine running the tests. I also leave out stopping a replay with Escape, since that probably goes through a shortcut that needs an active window, while these tests wait only for an exposed one. What remains depends on the public commands of `Form1` and on the core's own words, so a change of wording in the catalogue needs no change here.

@@ -1,6 +1,8 @@
 // What a screen reader gets from the window: roles and names, the canvas's
-// statements after each key (in English and in Japanese), their pace under
-// a held key, and an instruction that stays readable under a dark theme.
+// statements after each key, undo, redo and replay (in English and in
+// Japanese), a lesson opened or asked about said as a whole, their pace
+// under a held key, and an instruction that stays readable under a dark
+// theme.
 #include "CoreWords.h"
 #include "desktop/Accessibility.h"
 #include "desktop/CanvasStatus.h"
@@ -24,6 +26,25 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// How often a held key comes in the test of the speech's pace.
+constexpr int Presses = 60;
+
+// Plays a script on the window as CoreSays plays it on the core: 'u' is an
+// undo, 'r' a redo, 'p' a replay started and 'x' stopped, by the one command
+// that does both; anything else is typed.
+void act(Form1 &window, std::string_view script)
+{
+    for (const char step : script) {
+        switch (step) {
+        case 'u': window.undo(); break;
+        case 'r': window.redo(); break;
+        case 'p':
+        case 'x': window.replay(); break;
+        default: QTest::keyClick(window.windowHandle(), step);
+        }
+    }
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -39,13 +60,22 @@
     void theTitleIsReadOnce();
     void theCanvasSaysWhatItShows_data();
     void theCanvasSaysWhatItShows();
+    void theCommandsAreSaid_data();
+    void theCommandsAreSaid();
+    void aReplayIsSaidStepByStep();
+    void anOpenedLessonIsSaidAsAWhole_data();
+    void anOpenedLessonIsSaidAsAWhole();
+    void theCanvasIsDescribedOnRequest();
     void inJapaneseInAJapaneseLocale();
+    void aHeldKeyDoesNotFloodTheSpeech_data();
     void aHeldKeyDoesNotFloodTheSpeech();
     void theInstructionStaysReadable_data();
     void theInstructionStaysReadable();
 
 private:
-    void type(const QString &keys);
+    void type(const QString &keys); // every character as a key, 'u' and 'x' too
+    QString lastSaid() const;
+    void settlesOn(const CoreWords &core);
     std::unique_ptr<Form1> form;
     QStringList spoken; // every statement that went out, in order
 };
@@ -66,6 +96,21 @@
 }
 
 void AccessibilityTest::cleanup() { form.reset(); }
+
+// The last statement that went out; empty before any.
+QString AccessibilityTest::lastSaid() const { return spoken.value(spoken.size() - 1); }
+
+// The last word said becomes the core's statement and stays it, and the
+// canvas's description is the core's.
+void AccessibilityTest::settlesOn(const CoreWords &core)
+{
+    const QString said = QString::fromStdString(core.statement), shown = QString::fromStdString(core.description);
+    QTRY_COMPARE(lastSaid(), said);
+    QCOMPARE(description(form->picture1()), shown);
+    QTest::qWait(2 * CanvasStatus::Interval);
+    QCOMPARE(lastSaid(), said); // and it stays the last word
+    QCOMPARE(description(form->picture1()), shown);
+}
 
 void AccessibilityTest::type(const QString &keys)
 {
@@ -138,14 +183,99 @@
 void AccessibilityTest::theCanvasSaysWhatItShows()
 {
     QFETCH(QString, keys);
+    type(keys);
+    settlesOn(CoreSays(Language::English, keys.toStdString()));
+}
+
+void AccessibilityTest::theCommandsAreSaid_data()
+{
+    QTest::addColumn<QString>("script"); // as act and CoreSays read it
+    QTest::newRow("a move undone") << "66u";
+    QTest::newRow("undone to the start") << "6u";
+    QTest::newRow("a clear undone") << "665u";
+    QTest::newRow("a switch undone") << "60u";
+    QTest::newRow("a move done again") << "66ur";
+    QTest::newRow("a clear done again") << "665ur";
+    QTest::newRow("a key after an undo") << "66u8";
+    QTest::newRow("a replay stopped") << "669px";
+    QTest::newRow("a replay stopped by a digit") << "669p6";
+    QTest::newRow("an undo during a replay") << "669pu";
+}
+
+// A command is said as a key is: the core's statement of it last, and the
+// canvas described as it then stands.
+void AccessibilityTest::theCommandsAreSaid()
+{
+    QFETCH(QString, script);
+    act(*form, script.toStdString());
+    settlesOn(CoreSays(Language::English, script.toStdString()));
+}
+
+void AccessibilityTest::aReplayIsSaidStepByStep()
+{
+    const std::string keys = "6689";
+    act(*form, keys);
+    settlesOn(CoreSays(Language::English, keys));
+    if (QTest::currentTestFailed())
+        return;
+    spoken.clear();
+
+    // What the core says of the same replay, from its start to its last step.
+    Lesson core(CanvasColoursAs(AsRgbaBytes));
+    core.PlayFromStart(std::string_view(keys));
+    core.StartReplay();
+    QStringList expected{QString::fromStdString(core.statement(Language::English))};
+    while (core.replaying()) {
+        core.ReplayStep();
+        expected << QString::fromStdString(core.statement(Language::English));
+    }
+
+    form->replay();
+    QVERIFY(form->replaying());
+    // No step is done yet: the canvas is described as the start picture.
+    QCOMPARE(description(form->picture1()),
+             QString::fromStdString(CoreSays(Language::English, keys + "p").description));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->replaying(), 30000);
+    settlesOn({core.statement(Language::English), core.description(Language::English)});
+
+    // The start is said first, then steps in their order; steps faster than
+    // the speech's pace may be passed over.
+    QCOMPARE(spoken.value(0), expected.value(0));
+    qsizetype next = 0;
+    for (const QString &text : spoken) {
+        const qsizetype at = expected.indexOf(text, next);
+        QVERIFY2(at >= 0, qPrintable(text));
+        next = at + 1;
+    }
+}
+
+void AccessibilityTest::anOpenedLessonIsSaidAsAWhole_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("a trail of circles") << "6689";
+    QTest::newRow("a trail of squares") << "0447";
+    QTest::newRow("one that ends in a clear") << "665";
+}
+
+// A lesson put in place of the one on the canvas has no last key to tell
+// of: everything it shows is said.
+void AccessibilityTest::anOpenedLessonIsSaidAsAWhole()
+{
+    QFETCH(QString, keys);
+    type("0");
+    QTRY_COMPARE(lastSaid(), QString::fromStdString(CoreSays(Language::English, "0").statement));
+    form->playLesson(keys.toStdU16String());
     const CoreWords core = CoreSays(Language::English, keys.toStdString());
-    const QString said = QString::fromStdString(core.statement), shown = QString::fromStdString(core.description);
-    type(keys);
-    QTRY_COMPARE(spoken.value(spoken.size() - 1), said);
-    QCOMPARE(description(form->picture1()), shown);
-    QTest::qWait(2 * CanvasStatus::Interval);
-    QCOMPARE(spoken.value(spoken.size() - 1), said); // and it stays the last word
-    QCOMPARE(description(form->picture1()), shown);
+    settlesOn({core.description, core.description});
+}
+
+void AccessibilityTest::theCanvasIsDescribedOnRequest()
+{
+    const CoreWords core = CoreSays(Language::English, "68");
+    type("68");
+    QTRY_COMPARE(lastSaid(), QString::fromStdString(core.statement));
+    form->describe();
+    settlesOn({core.description, core.description});
 }
 
 void AccessibilityTest::inJapaneseInAJapaneseLocale()
@@ -158,9 +288,9 @@
     connect(window.canvasStatus(), &CanvasStatus::said, this, [&said](const QString &text) { said << text; });
     QCOMPARE(description(window.picture1()), QString::fromStdString(CoreSays(Language::Japanese, "").description));
     std::string typed;
-    for (const std::string &keys : {std::string("6"), std::string("5"), std::string("0"), std::string(15, '2')}) {
-        for (const char key : keys)
-            QTest::keyClick(window.windowHandle(), key);
+    for (const std::string &keys : {std::string("6"), std::string("5"), std::string("0"), std::string(15, '2'),
+                                    std::string("u"), std::string("r"), std::string("px")}) {
+        act(window, keys);
         typed += keys;
         const CoreWords core = CoreSays(Language::Japanese, typed);
         QTRY_COMPARE(said.value(said.size() - 1), QString::fromStdString(core.statement));
@@ -173,25 +303,43 @@
     UseLanguage(Language::English);
 }
 
+void AccessibilityTest::aHeldKeyDoesNotFloodTheSpeech_data()
+{
+    QTest::addColumn<QString>("before"); // the script that leads up to it
+    QTest::addColumn<QString>("held");
+    QTest::newRow("a move") << "" << "6";
+    // Switches, since every one is a step to take back: moves end at the edge.
+    QTest::newRow("undo") << QString(Presses, '0') << "u";
+    QTest::newRow("redo") << QString(Presses, '0') + QString(Presses, 'u') << "r";
+}
+
 void AccessibilityTest::aHeldKeyDoesNotFloodTheSpeech()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, held);
+    std::string script = before.toStdString();
+    act(*form, script);
+    settlesOn(CoreSays(Language::English, script));
+    if (QTest::currentTestFailed())
+        return;
+    spoken.clear();
     // A key held as a keyboard repeats it: some 60 times, 15 ms or more
-    // apart, to the edge and on against it. When each key went and each
+    // apart, a move to the edge and on against it. When each key went and each
     // statement came out is measured, not assumed.
     QElapsedTimer clock;
     clock.start();
     QList<qint64> saidAt;
     connect(form->canvasStatus(), &CanvasStatus::said, this, [&] { saidAt << clock.elapsed(); });
-    constexpr int Presses = 60;
     for (int press = 0; press < Presses; ++press) {
-        QTest::keyClick(form->windowHandle(), '6');
+        act(*form, held.toStdString());
+        script += held.toStdString();
         QTest::qWait(15);
     }
     const qint64 lastKey = clock.elapsed();
     const QString final = QString::fromStdString(form->lesson().statement(Language::English));
-    QCOMPARE(final, QString::fromStdString(CoreSays(Language::English, std::string(Presses, '6')).statement));
+    QCOMPARE(final, QString::fromStdString(CoreSays(Language::English, script).statement));
     // The last key's statement always goes out, once its turn comes.
-    QTRY_COMPARE(spoken.value(spoken.size() - 1), final);
+    QTRY_COMPARE(lastSaid(), final);
     // At most one statement each interval (a coarse timer may be 5 % early),
     // the first at once...
     QCOMPARE(spoken.size(), saidAt.size());
